The workstation cannot work with files and folders whose full path runs past the classic Windows length limit of about 260 characters. Existing files and folders are reported as missing, `exeKind` answers `Unknown`, `readFile` gives nothing, `subFolders` comes back empty and `createFolder` fails. `removeTree` is worst: it deletes what it can reach, leaves the deep part behind and returns false. These six operations should handle long local and network paths, including a short folder whose contents lie deep. Paths within the limit should behave as they do today.

The file and folder operations here all follow one pattern: the UTF-8 path goes through `widen`, and the result goes straight to a Win32 function such as `GetFileAttributesW`, `CreateFileW`, `FindFirstFileW` or `CreateDirectoryW`. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted in to long paths. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for a short file name inside the new folder.

The failure is hard to recognise from outside, because each operation turns an API error into an ordinary answer. `fileExists` and `folderExists` read `INVALID_FILE_ATTRIBUTES` as "not there". `exeKind` returns `ExeKind::Unknown` when the handle is invalid, `readFile` returns `std::nullopt`, and `subFolders` returns its empty vector. A caller therefore cannot tell a path that is too long from a path that is absent.

`removeTreeW` is the case that matters most. It builds each entry as `folder + L"\\" + name`, so a short starting folder can lead to entries far beyond the limit. The calls on those entries fail and their results are ignored, while everything within reach is deleted. The final `RemoveDirectoryW` then fails because something is left inside, and the caller gets false for a tree that is already half gone.

Win32 offers a way round the limit that needs no manifest: the extended form, a path that starts with `\\?\`. The wide functions used here accept it with lengths up to roughly 32,000 characters. The price is that Windows passes such a path on almost literally. It does not resolve a relative path, `.` or `..`, and it does not convert forward slashes. The prefix therefore cannot simply be put in front of whatever the caller supplied. `GetFullPathNameW` does that normalisation, and its wide version is not bound by `MAX_PATH`, so I run the path through it first.

I want one helper in the anonymous namespace, `longPath`, which takes the widened path and returns the form to hand to the API. Putting the prefix into `widen` itself would be wrong, because `widen` is a general conversion: the user interface code passes captions, labels and message texts through it. Opting the process in to long paths is not available either. This code can be built as a library, so the manifest belongs to the host program, and older Windows versions have no such option.

The helper leaves short paths alone. If the full path has fewer than `MAX_PATH - 12` characters, that is 247 or less, it returns exactly the string it was given, so the API call receives the same argument as today. From 248 characters on, it returns the extended form. I use the `CreateDirectoryW` limit for all the functions rather than keeping two thresholds, because the functions with the higher limit accept the extended form between 248 and 259 characters just as well. The length is measured on the full path, so a short relative path below a deep current directory is also covered.

Take `C:\t` with five nested folders below it, each with a name of 59 characters. The full lengths are 64, 124, 184, 244 and 304. Today, `createFolder` on the deepest path creates the first four through its recursion, then `CreateDirectoryW` refuses 304 characters, `folderExists` says no, and the result is false. With `longPath`, the first four calls receive the same strings as before. The fifth receives a string of 308 characters, the path with the four-character prefix, and the folder is created.

If `removeTree` is then called on `C:\t`, the present code gets down to the folder at 244 characters and finds the last name, but cannot touch the entry at 304. No level above it can be removed, so the answer is false. With the entry path going through `longPath`, the fifth folder is opened, emptied and removed in its extended form. The four folders above it then follow, and the answer is true.

Three path shapes need care. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the helper replaces the first backslash with `\\?\UNC`. A path that is already in the extended form, or in the device form `\\.\`, must not get a second prefix, so it is returned as passed. This happens routinely in `removeTreeW`, since the recursion receives folders that `longPath` has already converted. It also keeps names found by the search exact, because nothing normalises them a second time.

If `GetFullPathNameW` fails, for example on an empty path, it returns zero, and the helper hands back the original string so that the following call reports the problem as it does now. The same happens if the current directory changes between the measuring call and the filling call and the result no longer fits. In `removeTreeW`, the appended `\*` and entry names are joined before the conversion, so a trailing backslash on a plain starting folder still collapses into a single separator instead of ending up doubled in a literal path.

`createFolder` needs the conversion only at `CreateDirectoryW`. Its recursion works on the UTF-8 path, and its checks go through `folderExists`, which handles long paths once it uses the helper. Nothing changes in any signature or in the meaning of a result, so existing callers need no adjustment.

A test on Windows should build the nested tree from the example and check that `createFolder` returns true, that `folderExists` agrees, and that `subFolders` on the fourth level yields the fifth name. It should then check that `removeTree` on the top folder returns true and that the folder is gone. Folders at 247 and 248 characters would pin the threshold, and one long path with forward slashes and a `..` part would pin the normalisation. The network form probably has to be checked by hand, as it needs a share.

@@ -149,13 +149,43 @@
     return FALSE;
 }
 
+// From this length on, a path goes to the file functions in its extended form. CreateDirectoryW is
+// the first to refuse a plain path: it keeps 12 characters of MAX_PATH free for a file name.
+constexpr DWORD kExtendedPathLength = MAX_PATH - 12;
+
+// The form of a path to hand to the file functions. A path whose full form is short is returned as
+// it was passed. A longer one is returned in the extended form, which starts with \\?\ and is not
+// bound by MAX_PATH. Windows takes that form literally, so the path is made absolute first, with
+// forward slashes, "." and ".." resolved.
+std::wstring longPath(const std::wstring& path) {
+    // Given no buffer, the call returns the length including the terminating null, or zero when it
+    // fails; a failure is left for the file function to report.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= kExtendedPathLength)
+        return path;
+    std::wstring full(room, L'\0');
+    // Given a buffer that is large enough, it returns the length without the null. Anything else
+    // means that the current directory has changed in between.
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room)
+        return path;
+    full.resize(n);
+    // Already in the extended form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network path has its own prefix, which takes the place of the first backslash.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Depth-first: empties the folder, setting each entry to normal attributes so that a read-only
 // flag does not block deletion, then removes the folder itself. Failures on single entries are not
 // reported; the result is only whether the final RemoveDirectoryW succeeded, and that call fails
 // if anything is left inside.
 bool removeTreeW(const std::wstring& folder) {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    HANDLE find = FindFirstFileW(longPath(folder + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = fd.cFileName;
@@ -163,7 +193,8 @@
             // itself or its parent.
             if (name == L"." || name == L"..")
                 continue;
-            const auto path = folder + L"\\" + name;
+            // Converted entry by entry: a short folder may hold paths beyond the limit.
+            const auto path = longPath(folder + L"\\" + name);
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // A linked folder is removed as a link: its target is not ours to empty.
@@ -177,8 +208,9 @@
         } while (FindNextFileW(find, &fd));
         FindClose(find);
     }
-    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return RemoveDirectoryW(folder.c_str()) != 0;
+    const auto self = longPath(folder);
+    SetFileAttributesW(self.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryW(self.c_str()) != 0;
 }
 
 // The OpenGL probe window needs a procedure, but it handles no messages of its own.
@@ -257,12 +289,12 @@
 
 // GetFileAttributesW serves both tests; a path that exists as the other kind answers false.
 bool Win32Workstation::fileExists(const std::string& path) const {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(longPath(widen(path)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32Workstation::folderExists(const std::string& path) const {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(longPath(widen(path)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -288,8 +320,8 @@
 
 ExeKind Win32Workstation::exeKind(const std::string& path) const {
     // Read from the file's headers: the machine field of its PE header.
-    HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE f = CreateFileW(longPath(widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return ExeKind::Unknown;
     ExeKind kind = ExeKind::Unknown;
@@ -320,7 +352,7 @@
 std::vector<std::string> Win32Workstation::subFolders(const std::string& folder) const {
     std::vector<std::string> out;
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((widen(pathJoin(folder, "*"))).c_str(), &fd);
+    HANDLE find = FindFirstFileW(longPath(widen(pathJoin(folder, "*"))).c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
         return out;
     do {
@@ -336,8 +368,8 @@
 // writers are not shared with, a file that is open for writing elsewhere cannot be opened and
 // gives nullopt.
 std::optional<std::string> Win32Workstation::readFile(const std::string& path) const {
-    HANDLE f =
-        CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = CreateFileW(longPath(widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string data;
@@ -359,7 +391,7 @@
         createFolder(parent);
     // A folder that appears between the first check and this call still counts as success, because
     // folderExists is asked again.
-    return CreateDirectoryW(widen(path).c_str(), nullptr) != 0 || folderExists(path);
+    return CreateDirectoryW(longPath(widen(path)).c_str(), nullptr) != 0 || folderExists(path);
 }
 
 bool Win32Workstation::removeTree(const std::string& path) {
